The guardian's notes leave an operator guessing about a stop. When a signal asks it to stop, they say only that it was asked, not by which signal or which process. If the host then outlives the wait, the guardian leaves without a word, although the directory has not been taken. Other sidecar processes that it stops while taking the directory are not named either. The notes should name the first stop signal and its sender where known, announce the wait and say when it ran out, and list those other processes. Existing notes keep their wording.

The guardian learns of a stop request by reading signalfd_siginfo records from m_signals. Each record carries the signal's number and, where the kernel knows it, the sender's pid. The present loop reduces all of that to m_stopAsked = true, so by the time Run passes "the guardian was asked to stop" to StopSidecar, nothing is left that could tell a service manager's SIGTERM from a stray kill. The information arrives in this process and is thrown away in the same statement.

The end of a stop is just as silent. Run sets m_hostDeadline to kHostEndWait from now and then loops. Once Done returns true, Run returns 0 without a note. If the host is still running at that point, the directory has not been taken and no guardian is left beside it. That is the right behaviour, because a live host is in charge of its files, but someone reading the output cannot tell it from a guardian that vanished. The third gap is in TakeTheDirectory: stopDirectorySidecars fills the stopped vector, and the note on failure that follows reports only the error message. PriamUtil documents that an error with pids in that vector means those processes are stopped while the secrets could not be removed, so that case deserves its pids most of all.

I describe the signal at the moment it is read, in Poll, because the record is a local variable there. Keeping it until Run acts on it would need a new member and therefore a header change, which one line of text does not justify. I note only the first request, by checking m_stopAsked before it is set. A service manager may well send more than one signal, and later ones change nothing about the stop. The reason given to StopSidecar keeps its wording, in case someone searches the output for it.

The sender needs care. A signal typed at a terminal comes from the kernel, and one sent from outside the guardian's pid namespace has no pid that means anything here; in both cases ssi_pid is 0. DescribeStop then gives the signal's name alone instead of "process 0". When the pid is the host's, the text says so, because a host that signals its own guardian is a different story from an outside stop. I do not look up the sender's command line: a kill command has usually ended by then, and the sidecar's stop should not wait on a lookup.

The note at the end belongs on the path where Done is true but neither m_released nor m_tookDirectory is set. Done treats a release, a taken directory, and a stop whose deadline has passed as the only reasons to have nothing left to guard, so the remaining case is exactly the host that outlived the wait. A guardian without a configuration directory must not claim to leave one behind, so that part of the text depends on confDir. Both new texts take their number from kHostEndWait, so they stay right if the constant changes.

Take a host with pid 4100, a directory /etc/priam and a SIGTERM from process 1. At present the only trace of the request is the reason "the guardian was asked to stop", and if process 4100 runs on, nothing follows. With the change the output has "Asked to stop: SIGTERM from process 1", then "Waiting up to 90 seconds for the host (process 4100) to end", and finally "The host (process 4100) has not ended within 90 seconds; /etc/priam is left to it".

For the directory, suppose the guardian has killed sidecar 4200 itself and stopDirectorySidecars returns 4200 and 4310. Today neither number is reported from that vector. The new note lists only 4310, because 4200 is skipped when m_killSent is set: its stop has already been noted. I place the list before the error check, so it appears whether or not the clean-up succeeded, and an empty list writes nothing.

A test should send SIGTERM from a known process and look for the signal's name and that pid, then send a second signal and check that "Asked to stop" still appears once. It should also leave an orphan sidecar in the directory, end the host, and look for the orphan's pid in the output. The note after the full wait takes 90 seconds to reach, so it is probably better checked by hand than in the regular suite. When the guardian stops, what it kills, how long it waits and its exit status stay as they are; the visible difference is the extra text in the sink.

@@ -54,6 +54,30 @@
   return entry.fd >= 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// The signal that asked for a stop, and who sent it. The kernel gives no
+// sender (pid 0) for a terminal's signal, nor for one from outside our pid
+// namespace.
+std::string DescribeStop(const signalfd_siginfo& info, const ProcessId& host) {
+  std::string text;
+  switch (info.ssi_signo) {
+    case SIGTERM:
+      text = "SIGTERM";
+      break;
+    case SIGINT:
+      text = "SIGINT";
+      break;
+    case SIGHUP:
+      text = "SIGHUP";
+      break;
+    default:
+      text = "signal " + std::to_string(info.ssi_signo);
+  }
+  const pid_t sender = static_cast<pid_t>(info.ssi_pid);
+  if (sender == 0) return text;
+  if (sender == host.pid) return text + " from the host (process " + std::to_string(sender) + ")";
+  return text + " from process " + std::to_string(sender);
+}
+
 void SetNonBlocking(int fd) {
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -92,8 +116,19 @@
     if (m_stopAsked && !m_released && !m_sidecarKilled) {
       StopSidecar("the guardian was asked to stop");
       m_hostDeadline = Clock::now() + kHostEndWait;
-    }
-    if (Done(Clock::now())) return 0;
+      Note("Waiting up to " + std::to_string(kHostEndWait.count()) +
+           " seconds for the host (process " + std::to_string(m_options.host.pid) + ") to end");
+    }
+    if (Done(Clock::now())) {
+      // Neither released nor in charge of the directory: the host outlived
+      // the wait, and its files stay its own.
+      if (!m_released && !m_tookDirectory) {
+        Note("The host (process " + std::to_string(m_options.host.pid) + ") has not ended within " +
+             std::to_string(kHostEndWait.count()) + " seconds" +
+             (m_options.confDir.empty() ? "" : "; " + m_options.confDir + " is left to it"));
+      }
+      return 0;
+    }
     Poll(PollTimeout());
   }
 }
@@ -136,6 +171,7 @@
   if (Readable(fds[3])) {
     signalfd_siginfo info;
     while (read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (!m_stopAsked) Note("Asked to stop: " + DescribeStop(info, m_options.host));
       m_stopAsked = true;
     }
   }
@@ -214,6 +250,13 @@
   }
   std::vector<pid_t> stopped;
   const CYrError error = PriamUtil::stopDirectorySidecars(m_options.confDir, false, &stopped);
+  // They are stopped even when the clean-up failed afterwards.
+  std::string others;
+  for (const pid_t pid : stopped) {
+    if (m_killSent && pid == m_options.sidecar.pid) continue;  // noted already
+    others += (others.empty() ? "" : ", ") + std::to_string(pid);
+  }
+  if (!others.empty()) Note("Stopped other sidecar processes of " + m_options.confDir + ": " + others);
   if (error.IsError()) {
     Note("Could not clean up " + m_options.confDir + ": " + error.Message());
   } else {
